A push payload's "aps" can carry "interruption-level", "relevance-score" and "target-content-id", but the message record drops all three, so script code cannot tell a time-sensitive notification from a passive one or see which content it targets. Please expose them. The target belongs beside the category and thread, as targetContentId. The other two belong in the notification's ios part, as interruptionLevel and relevanceScore, and only when they hold a level iOS defines or a score from 0 to 1, including a score sent as text. A silent push must still produce no notification.

addAps picks named entries out of the "aps" object, and what it does not ask for is lost. It asks for "category", "thread-id", the content flag, the badge, the alert and the sound, but not for "interruption-level", "relevance-score" or "target-content-id". No warning or leftover entry tells the script application that something was sent, so it has to ask the server to repeat the value in a custom top-level key.

With {"aps": {"alert": "Gate changed", "interruption-level": "time-sensitive", "relevance-score": "0.8"}}, the record today has a notification whose title is "Gate changed", and neither the level nor the score appears. I want the same title, plus an ios object with interruptionLevel "time-sensitive" and relevanceScore 0.8 as a number. With a "target-content-id" of "gate-12" in the same "aps", the record should also have targetContentId "gate-12" at its top level.

The three keys do not all belong in the same place. The target identifies content in the way that category and threadId identify a kind and a conversation, and those two are copied straight into the record. copyIfPresent already does that job and leaves no entry for an absent key, so one more call next to "thread-id" is enough. The level and the score are iOS settings of a visible notification, so they go into ios, where the badge and an object sound already go.

The delicate point is when to write those two. The comment above the ios attachment says that a badge alone still yields a notification, and that "content-available" alone leaves both objects empty. If I copied the level without a condition, a silent push with "interruption-level" set to "passive" would put an entry in ios and suddenly gain a notification. Handlers that receive the record probably use the presence of a notification to tell a visible message from a background one, so that would be a real regression.

I therefore add the two settings after the alert, badge and sound have been handled, and only if notification or ios already has an entry. For {"aps": {"content-available": 1, "interruption-level": "passive"}}, both objects are empty at that point, so the record keeps contentAvailable true and has no notification, exactly as it does now. The order matters too: the check has to follow addSound, because a sound alone also counts as something to present, and it has to come before ios is attached.

For the level I accept the four names that iOS defines: "passive", "active", "time-sensitive" and "critical". Copying any value would be shorter, but script code will most likely branch on this entry, and a misspelled level or a number would then reach it as if it meant something. An unknown value gives no entry, which a script can treat like a payload without a level. I keep the payload's spelling, so "time-sensitive" does not turn into a camel-case value, and the comparison is exact, so "Passive" is not accepted.

The score needs more care because a sender may put it in a text. Using atof, as a quick solution, would be wrong here: it reads "high" as 0, and 0 is a valid score. strtod also reports where it stopped, so I can reject a text with no number in it and a text with something after the number, such as "0.8x". Leading blanks are still fine, because strtod skips them. An empty text is rejected as well, since strtod then stops where it started.

After that, the range check applies to numbers and texts alike. Both 0 and 1 are valid, while -0.1 and 1.5 give no entry. I prefer dropping an out-of-range score to clamping it, because a sender who writes 50 probably has a different scale in mind, and turning that into 1 would make the message look like the most relevant one. The check is written so that both comparisons must hold, which also excludes "nan" and "inf", two texts that strtod accepts. std::optional expresses the missing score more clearly than a special number could, and it needs its own include.

Other inputs keep their results. A payload without the three keys passes through the new calls without gaining an entry, and nothing already written to notification or ios is overwritten, because the new names differ from the badge and sound entries. The description at the top of the file names the helpers that fill the ios part, so it has to mention the new step as well.

Tests should pin down the "Gate changed" record with both settings, and a badge-only payload with a level, where badge and interruptionLevel share ios. They should also cover the silent push with a level, which must have no notification key. For the score I would test the number 0, the number 1, the text "0.8", the text "high" and the number 1.5, where the last two leave relevanceScore out. One case with an unknown level and one with "target-content-id" but no alert complete the set. It still has to be checked whether the existing rule tests contain a payload with one of these keys.

@@ -3,14 +3,16 @@
  * and a data object. messageRecord walks the top-level keys once: known keys are renamed, "aps" is
  * taken apart by addAps, and remaining keys go to data unless they carry a reserved prefix. Within
  * "aps", the alert and sound helpers fill two objects side by side, the general notification and
- * its "ios" part, which are joined at the end. payloadTruth and payloadText read loosely typed
- * values and also serve the client's message handling.
+ * its "ios" part, which are joined at the end. Once either has an entry, addAttention puts the
+ * interruption level and the relevance score into the ios part. payloadTruth and payloadText read
+ * loosely typed values and also serve the client's message handling.
  */
 #include "messaging/push/message_record.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace zol::messaging {
@@ -83,6 +85,45 @@
   ios["sound"] = std::move(critical);
 }
 
+// True for the four levels that iOS defines, spelled exactly so. Script code is likely to branch on
+// the level, so a misspelled one is better absent than passed on.
+bool isInterruptionLevel(const Value& value) {
+  static constexpr std::string_view kLevels[] = {"passive", "active", "time-sensitive", "critical"};
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  for (const auto& level : kLevels)
+    if (level == text) return true;
+  return false;
+}
+
+// The score as a number from 0 to 1, also when it was sent as text; nothing for any other value.
+std::optional<double> relevanceScore(const Value& value) {
+  double score = 0;
+  if (value.is_number()) {
+    score = value.get<double>();
+  } else if (value.is_string()) {
+    // strtod instead of atof: atof reads "high" as 0, which is a valid score.
+    const std::string text = value.get<std::string>();
+    char* end = nullptr;
+    score = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  // Both comparisons fail for "nan", so it is left out like a score outside the range.
+  if (score >= 0 && score <= 1) return score;
+  return std::nullopt;
+}
+
+// How strongly the notification asks for attention. A value that does not qualify leaves no entry.
+void addAttention(const Value& aps, Value& ios) {
+  if (auto level = aps.find("interruption-level"); level != aps.end() && isInterruptionLevel(*level))
+    ios["interruptionLevel"] = *level;
+  if (auto found = aps.find("relevance-score"); found != aps.end()) {
+    if (const auto score = relevanceScore(*found)) ios["relevanceScore"] = *score;
+  }
+}
+
 // Stricter than payloadTruth: 1, true and "1" pass, but 2 and "true" do not, since atoi reads
 // "true" as 0.
 bool integerIsOne(const Value& value) {
@@ -95,6 +136,7 @@
 void addAps(const Value& aps, Value& record) {
   copyIfPresent(aps, "category", record, "category");
   copyIfPresent(aps, "thread-id", record, "threadId");
+  copyIfPresent(aps, "target-content-id", record, "targetContentId");
   // A present flag is recorded even when false, whereas mutableContent appears only when it is
   // true.
   if (auto flag = aps.find("content-available"); flag != aps.end()) record["contentAvailable"] = payloadTruth(*flag);
@@ -105,6 +147,9 @@
   copyIfPresent(aps, "badge", ios, "badge");
   if (auto alert = aps.find("alert"); alert != aps.end()) addAlert(*alert, notification, ios);
   if (auto sound = aps.find("sound"); sound != aps.end()) addSound(*sound, notification, ios);
+  // A level or score only qualifies an alert, badge or sound. Without one of these it is left out,
+  // so that a silent push with a level does not gain a notification.
+  if (!notification.empty() || !ios.empty()) addAttention(aps, ios);
   // ios is attached before the notification is tested, so a badge alone still yields a
   // notification. With only "content-available" both stay empty, and the record has no
   // notification.
